When the global search dialog opens as a bare list (pgSingle), the search panel and its button are hidden, but the Pesquisar1 menu item still runs a search. That search uses controls the user cannot see, including a value an earlier lookup may have left in the box, so the list can change for no visible reason. In a pgSingle lookup, Pesquisar1 should be unavailable, and the button and Localizar1 handlers should leave the list and the focus alone. A later pgWordSearch lookup on the same dialog must offer searching again as it does today.

The dialog has two styles. With pgWordSearch it shows the search panel, and with pgSingle it shows only the list. The existing comment in Open says that pgSingle hides B_Pesquisa together with the panel. Hiding the button is the only thing these lines do to stop a bare list from being searched, and it does not stop the other route into the search.

That other route is Pesquisar1. Its triggered signal calls B_Pesquisa->click(), and QAbstractButton::click() checks only whether the button is enabled, not whether it is visible. A hidden but enabled button therefore still emits clicked, which runs B_PesquisaClick, and that calls search() unconditionally. Pesquisar1 belongs to the grid's popup menu and has F3 as its key, so it remains within reach when the panel is gone. Localizar1Click has the same gap, because it calls B_PesquisaClick directly and then moves focus to the grid.

The result matters because one instance of the dialog serves the whole module, and it keeps the search box, choosers and case mode between lookups. Suppose a pgWordSearch lookup leaves "abc" in Word_Search and the next lookup is pgSingle. At present, F3 in the grid triggers Pesquisar1, the hidden button is clicked, and search() runs with "abc" still in the box. The list is then narrowed by a value that nobody can see or clear. The column chooser probably still holds the previous statement's columns too, in which case the server could reject the filter outright. I still have to check that against the shared code.

With the change, the same sequence does nothing. Open sets Pesquisar1 enabled only when Style is pgWordSearch, so for pgSingle the menu item is greyed and QAction::trigger() emits nothing. If B_PesquisaClick is reached some other way, it finds that B_Pesquisa is hidden relative to the dialog and returns before search(). If the following lookup is pgWordSearch, Open enables Pesquisar1 again, the button is shown, and a search with "abc" runs as it does today.

I want both the disabled action and the check in the handlers, because they do different jobs. The action tells the user that a bare list has no search, which a silently ignored F3 would not. The handlers are public and Localizar1Click bypasses the button, so the rule also has to hold where search() is called. Disabling B_Pesquisa in pgSingle would block click(), but it would leave Pesquisar1 looking available and would not affect Localizar1Click. Clearing Word_Search for a bare list would throw away text that the dialog is meant to keep for the next search, and it would still let a hidden search run.

For the check itself I use isVisibleTo(this), which showEvent already relies on to decide where focus goes. It ignores whether the dialog is on screen and takes hidden parents into account, so it gives the right answer whether the panel or the button is the hidden one. A small file-local function, shownIn, holds that test and its explanation, and showEvent uses it as well. The condition there keeps its meaning: the search box receives focus if it is visible within the dialog and enabled, and otherwise the grid does. The base class also has an m_panelShown flag, but it starts as false, whereas visibility is what the user actually sees and needs no lookup to have happened first.

The state of Pesquisar1 has to be set on every call to Open, not just for pgSingle, because a lookup of either style can follow the other on the same instance. I set it before lookupFields, since that call shows the dialog modally and returns only once the user has finished. If the statement is rejected and lookupFields throws, the action keeps the state chosen for that failed lookup. This is harmless, because the dialog never appears and the next Open sets it again.

Localizar1Click returns early in a bare list, so it no longer moves focus there. When the panel is present, it still searches first and then gives focus to the grid. The purchase request window opens this dialog with pgWordSearch, so its searches follow the same path as before. Open keeps its signature, and its result still comes straight from lookupFields.

A test should open the dialog with pgWordSearch, put a value in Word_Search that matches only some rows, and close it. It should then open the same instance with pgSingle, trigger Pesquisar1 while the dialog is up, and expect the action to be disabled and the record count unchanged. Direct calls to B_PesquisaClick and Localizar1Click in that state should also leave the rows alone, and the second should leave the focus where it was. A final pgWordSearch lookup should find Pesquisar1 enabled and filtering again, which pins down the reset between styles.

@@ -2,8 +2,10 @@
  * Places the shared panel controls in a single row with the search button last, and sends the
  * button, Pesquisar1 and Localizar1 to the shared search. Open wraps the caller's SQL with
  * pesquisa::wrappedStatement and runs lookupFields, which shows or hides B_Pesquisa along with the
- * panel. When the dialog shows, focus goes to the search box if it is visible and enabled,
- * otherwise to the grid.
+ * panel. Searching belongs to the panel: in a lookup without it (pgSingle) Pesquisar1 is disabled
+ * and the search handlers do nothing, so a value an earlier lookup left in the hidden box cannot
+ * filter the list. When the dialog shows, focus goes to the search box if it is visible and
+ * enabled, otherwise to the grid.
  */
 #include "framework/C_PesquisaGlobal2.h"
 
@@ -22,6 +24,16 @@
 namespace zavra::framework {
 
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
+
+namespace {
+
+// Whether the control shows in the dialog, that is, neither it nor the panel around it is hidden.
+// Measured against the dialog, so the answer is right even before the dialog itself is visible.
+bool shownIn(const QWidget* dialog, const QWidget* control) {
+    return control->isVisibleTo(dialog);
+}
+
+} // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(db::Database& database, QWidget* parent)
     : TF_PesquisaCampo(database,
@@ -49,7 +61,8 @@
     keys()->attach(Panel1, PopupMenu2);
 
     connect(B_Pesquisa, &QToolButton::clicked, this, ui::guard(this, [this] { B_PesquisaClick(); }));
-    // Pesquisar1 goes through the button's click, so both routes run B_PesquisaClick.
+    // Pesquisar1 goes through the button's click, so both routes run B_PesquisaClick. click() also
+    // works on a hidden button, so it is B_PesquisaClick that makes sure the panel shows.
     connect(Pesquisar1, &QAction::triggered, this, ui::guard(this, [this] { B_Pesquisa->click(); }));
     connect(Localizar1, &QAction::triggered, this, ui::guard(this, [this] { Localizar1Click(); }));
 
@@ -60,6 +73,10 @@
 
 db::Variant TF_PesquisaGlobal2::Open(const QString& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                      pgStyle Style) {
+    // Pesquisar1 hangs on the grid's menu, which a bare list keeps, so hiding the panel does not
+    // take it away. It is set on every lookup: the dialog is reused, and the previous lookup may
+    // have had the other style.
+    Pesquisar1->setEnabled(Style == pgWordSearch);
     // Passing B_Pesquisa means pgSingle hides the button together with the panel.
     return lookupFields(pesquisa::wrappedStatement(SQL), ResultField, DefaultField, DefaultOperator, Style,
                         B_Pesquisa);
@@ -67,17 +84,25 @@
 
 void TF_PesquisaGlobal2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // isVisibleTo is measured against the dialog, so a hidden panel sends focus to the grid even
-    // before the dialog itself is visible.
-    if (Word_Search->isVisibleTo(this) && Word_Search->isEnabled())
+    // A hidden panel sends focus to the grid.
+    if (shownIn(this, Word_Search) && Word_Search->isEnabled())
         Word_Search->setFocus(Qt::OtherFocusReason);
     else
         DBGrid1->setFocus(Qt::OtherFocusReason);
 }
 
-void TF_PesquisaGlobal2::B_PesquisaClick() { search(); }
+void TF_PesquisaGlobal2::B_PesquisaClick() {
+    // A bare list is not searched: the column, operator and value would come from controls the user
+    // cannot see, as an earlier lookup left them.
+    if (!shownIn(this, B_Pesquisa))
+        return;
+    search();
+}
 
 void TF_PesquisaGlobal2::Localizar1Click() {
+    // Without the panel there is no search, and focus stays where the user put it.
+    if (!shownIn(this, B_Pesquisa))
+        return;
     // After the search, focus moves to the grid for picking a row.
     B_PesquisaClick();
     DBGrid1->setFocus(Qt::OtherFocusReason);
